ResolveFileName can settle on a plain file for a component that has more of the path after it. If a folder holds a file DATA and a directory Data, the name "data/x.dat" resolves to "DATA/x.dat" and cannot be opened, although Data/x.dat exists. The same happens when the file has exactly the spelling given. Where the path continues, a directory matching in any case should be preferred over a file, so that existing data is found and new files land in that directory. When no directory matches, and for the last component, results must stay as they are today.

ResolveFileName walks the given path one component at a time and asks two questions about each: does this exact name exist under what is resolved so far, and if not, does FindIgnoringCase find it in another case. Neither question considers where the component stands in the path. A component followed by another one is only useful if it is a directory, yet Exists is satisfied by anything, and FindIgnoringCase collects every entry whose name matches and returns the smallest string.

On a case-sensitive file system this goes wrong in two ways. Suppose the current directory holds a regular file DATA and a directory Data, and Data holds x.dat. For "data/x.dat" the exact name data does not exist, so the lookup collects DATA and Data. Uppercase letters sort before lowercase ones, so min_element picks DATA. The next step looks for x.dat inside a regular file, finds nothing, and the result is "DATA/x.dat". Opening it fails with ENOTDIR, which the program reports as IoPathNotFound, although the wanted file is there.

The second way needs no sorting at all. If the regular file is itself named data, Exists accepts it at once and the directory Data is never considered. The result is "data/x.dat" unchanged, with the same failure on opening. So changing the choice inside FindIgnoringCase alone would cure only half of the problem; the test that decides whether to search must also know that a directory is needed.

I therefore give the lookup a needsDirectory argument. When it is set, FindIgnoringCase gathers the matching directories separately and takes the smallest of them if there are any; otherwise it takes the smallest of all matches, as it does now. The choice stays deterministic, because both lists are reduced with min_element. For the first example the directory list holds only Data, so the result becomes "Data/x.dat". The entry is asked through is_directory, which follows symbolic links, so a link to a directory counts as one, which is what a path walk needs.

The decision around the lookup moves into a small ResolveComponent. It keeps the exact name if it exists and either is the last component or is a directory. Otherwise it searches. If the exact name exists but is a file, it gives way only when the search produced a directory. In the second example the exact data is a file, the search returns Data, and the result is again "Data/x.dat". Without that last condition, two regular files DATA and data would turn "data/x.dat" into "DATA/x.dat", which changes a result for no gain.

One trap sits in that condition. The search can come back empty even though the exact name exists, for example when a directory may be entered but not listed. Joining an empty path to the directory yields the directory itself with a trailing separator, and IsDirectory would say yes to that. So found.empty() has to be tested first, and the exact name is kept in that case, as it is today.

Falling back to a file when no directory matches is deliberate. Returning nothing would leave the component as given, so "data/x.dat" beside a lone file DATA would stay "data/x.dat" and opening it would report ENOENT rather than ENOTDIR. Both probably end as IoPathNotFound, but the resolved name would differ from today's, and names may appear in messages. I also considered trying each matching directory until the rest of the path resolves. That goes against the header, which promises the first of the sorted matches, and it would make the place where a new file lands harder to predict, so I leave it alone.

To know whether more follows, the loop has to use iterators, because a range-based loop cannot see the next component. std::next on a copy of the iterator compared with given.end() answers it, and this brings in the iterator header. A name with a trailing slash yields an empty last component, so the name before it counts as needing a directory, which is right. The last component keeps its present rule: it may name either a file or a directory, and ResolveFileName cannot tell which one the caller wants.

The new IsDirectory helper sits beside Exists. IoResultForPath and OpenForReading each ask the same question with an error_code of their own, so I let them use the helper as well; their conditions and result codes do not change.

Tests should create both layouts above and expect "Data/x.dat" from each, plus a missing name such as "data/new.dat", which should resolve to "Data/new.dat". They should also pin what must not move: a lone file DATA still gives "DATA/x.dat", two files DATA and data still give "data/x.dat" for that spelling, and an exactly named directory wins over other spellings. These layouts need a case-sensitive file system, so such tests have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,18 +20,41 @@
     return fs::exists(path, ec);
 }
 
+bool IsDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // The entry of `directory` named `name` in any case; empty when there is none. Sorted so that a
-// directory holding both "A.DAT" and "a.dat" always gives the same one.
-fs::path FindIgnoringCase(const fs::path& directory, const std::string& name) {
+// directory holding both "A.DAT" and "a.dat" always gives the same one. With `needsDirectory` the
+// matching directories go before all other matches, which are taken only when there is no directory.
+fs::path FindIgnoringCase(const fs::path& directory, const std::string& name, bool needsDirectory) {
     std::vector<std::string> matches;
+    std::vector<std::string> directories;
     std::error_code ec;
     for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+        if (!EqualsIgnoringCase(entry, name)) continue;
+        std::error_code typeError;
+        if (needsDirectory && it->is_directory(typeError)) directories.push_back(entry);
+        matches.push_back(std::move(entry));
     }
     if (matches.empty()) return {};
-    return *std::ranges::min_element(matches);
+    return *std::ranges::min_element(directories.empty() ? matches : directories);
+}
+
+// The name that `component` has in `directory`: as given when that fits, else a match in another
+// case; empty when there is neither. `needsDirectory` says that more of the path follows.
+fs::path ResolveComponent(const fs::path& directory, const fs::path& component, bool needsDirectory) {
+    const fs::path exact = directory / component;
+    const bool exists = Exists(exact);
+    if (exists && (!needsDirectory || IsDirectory(exact))) return component;
+
+    const fs::path found = FindIgnoringCase(directory, component.string(), needsDirectory);
+    // A file with the exact name gives way to a directory, but not to another file.
+    if (exists && (found.empty() || !IsDirectory(directory / found))) return component;
+    return found;
 }
 
 }  // namespace
@@ -43,10 +67,11 @@
 
     fs::path resolved;
     bool matching = true;
-    for (const fs::path& component : given) {
-        fs::path next = component;
-        if (matching && !Exists(resolved / component)) {
-            const fs::path found = FindIgnoringCase(resolved, component.string());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        fs::path next = *it;
+        if (matching) {
+            const bool needsDirectory = std::next(it) != given.end();
+            const fs::path found = ResolveComponent(resolved, next, needsDirectory);
             matching = !found.empty();
             if (matching) next = found;
         }
@@ -89,8 +114,7 @@
 int IoResultForPath(int err, std::string_view path) {
     if (err == ENOENT) {
         const fs::path directory = fs::path(path).parent_path();
-        std::error_code ec;
-        if (!directory.empty() && !fs::is_directory(directory, ec)) return IoPathNotFound;
+        if (!directory.empty() && !IsDirectory(directory)) return IoPathNotFound;
     }
     return IoResultFromErrno(err);
 }
@@ -99,10 +123,9 @@
     file = nullptr;
     if (name.empty()) return IoNoName;
     const std::string resolved = ResolveFileName(name);
-    std::error_code ec;
     // The C library opens a directory for reading and fails only on the first read, which the
     // program would take for a broken file rather than a wrong name.
-    if (fs::is_directory(resolved, ec)) return IoAccessDenied;
+    if (IsDirectory(resolved)) return IoAccessDenied;
     errno = 0;
     file = std::fopen(resolved.c_str(), "rb");
     return file ? IoSuccess : IoResultForPath(errno, resolved);
